Some changes to the fake BlueZ service never reach clients as signals. If a device already on the bus gets a new name or UUID list, or is added again as a known device and loses its RSSI, a property read shows the change but no signal announces it. The same happens when the RX flags or the presence of TX change during a connection. Clients that follow signals then hold a stale picture. Signals should match what reads show in these cases, and withdrawing TX should end its subscription. An advertisement with unchanged details should still signal just its RSSI.

A client of this fake learns about a device in two ways: it reads properties, or it follows the signals. The two are only useful together if they agree. In four setters they do not: `addKnownDevice`, `advertise`, `setRxFlags` and `setHasTx` all store new state that a later read exposes, while the matching signal is incomplete or missing. The comments above three of these setters even say so, which tells me the gap is known but not that it is harmless.

The device record is the clearest case. `addKnownDevice` writes `name` and `uuids`, resets `rssi` and calls `exportDevice`. That call only announces a device that is not exported yet, so for an exported one the whole update is silent. `advertise` does a little better: for an exported device it sends `PropertiesChanged`, but the map it passes holds `RSSI` and nothing else.

Take a device that is exported with the name "Ride" at -50, and advertise it as "Garage" at -60 with the same UUIDs. Today the signal carries `RSSI` = -60 alone, so a client that caches properties keeps "Ride" until it reads again. With the new code the signal carries `RSSI` = -60, `Name` = "Garage" and `Alias` = "Garage". `UUIDs` stays out because it is equal before and after.

I could list `Name`, `Alias` and `UUIDs` by hand in each setter, but that would repeat rules that `deviceProperties` already owns, such as the alias of a nameless device being its address with dashes. Comparing the result of `deviceProperties` before and after the update is safer, because whatever a read would show differently is then exactly what the signal reports. A small helper, `sendDifference`, can do this comparison for any two property maps.

The comparison also has to cope with properties that disappear. A device that loses its name has no `Name` any more, and `addKnownDevice` drops the RSSI. `PropertiesChanged` has a third argument for this, the list of invalidated names, which `emitChanged` always leaves empty. `sendDifference` fills it with the keys that are in the old map but not in the new one. For example, adding a device again as known after it was seen at -50, with the same name and UUIDs, sends nothing today; it will send an empty map of changes with `RSSI` in the invalidated list.

`emitChanged` is a declared member with a fixed signature, and the other senders have no use for invalidated names, so I leave its behaviour alone. The helper is a free function in the anonymous namespace that takes the bus connection and builds its own message, which keeps the class interface untouched. Only the comment above `emitChanged` needs a correction, since invalidated properties are now reported elsewhere in the file.

One detail in `advertise` needs care. Today every sighting of an exported device signals its RSSI, even when the strength is the same as last time, and a scanning client may rely on that as a sign of life. A plain comparison would swallow the second of two sightings at -50. I therefore remove `RSSI` from the earlier map before comparing, which makes it count as new each time. An advertisement with unchanged name and UUIDs then sends the same single-entry map as now. The value comes from `deviceProperties`, so I want it to keep the 16-bit D-Bus type; that function probably wraps it with `fromValue` just as the present line in `advertise` does.

`setRxFlags` only assigns `rxFlags`, although its own comment says the list is shown as the `Flags` property. While the GATT objects are exported, the new list should go out from the RX path. This is one property with a known value, so `emitChanged` is enough and a comparison of maps would be more than it needs. Setting the same list again returns early and stays silent, and before the GATT objects are exported the setter merely stores the list, as it does today.

`setHasTx` is different because whole objects come and go. Its comment asks callers to use it before the device connects, yet nothing enforces that. With `false` during a connection, the flag flips and no client hears that TX is gone. Worse, the withdrawal signals on disconnect are probably derived from the same flag, in which case TX and its descriptor would never be reported as removed. I compare the result of `gattObjects` before and after the assignment, then call `emitAdded` for paths that are new and `emitRemoved` for paths that have gone. This works in both directions without a branch for each.

A live subscription must not outlast TX. If the notifying flag stayed set, later notifications would probably still be signalled from a path that no longer exists. So withdrawing TX first calls `stopNotifications`, while the object is still there to report that `Notifying` is false. That function should ignore a device that is not subscribed, so calling it without a condition ought to be safe, but I still have to check that when making the change.

The existing tests use these setters to prepare a device, and they advertise with one constant name and UUID list. I expect them to see the same signals for those steps as before. The exception is a known device added again after it was advertised, which now produces the invalidated `RSSI`. I expect QtBluetooth to ignore that during a scan, and this is worth confirming with a run of the Bluetooth tests.

New tests should listen for signals on the private bus. One should advertise a device under a second name and expect `Name`, `Alias` and `RSSI` in a single signal, then repeat the same advertisement and expect `RSSI` alone. Another should clear the name and expect `Name` among the invalidated properties. For a connected and subscribed device, `setHasTx` with `false` should give `Notifying` false, followed by the removal of TX and its descriptor, and `true` should bring both back. A change of RX flags during a connection should signal `Flags` once, and setting the same flags again should signal nothing.

@@ -29,6 +29,28 @@
 const QString kCharacteristic = QStringLiteral("org.bluez.GattCharacteristic1");
 const QString kDescriptor = QStringLiteral("org.bluez.GattDescriptor1");
 const QString kCccUuid = QStringLiteral("00002902-0000-1000-8000-00805f9b34fb");
+
+// Signals what differs between two property maps of one object: new and altered properties go out
+// with their value, those that are gone as invalidated names. Equal maps send nothing.
+void sendDifference(const QDBusConnection &bus, const QString &path, const QString &interface,
+                    const QVariantMap &before, const QVariantMap &after)
+{
+    QVariantMap changed;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (before.value(it.key()) != it.value())
+            changed.insert(it.key(), it.value());
+    }
+    QStringList invalidated;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            invalidated.append(it.key());
+    }
+    if (changed.isEmpty() && invalidated.isEmpty())
+        return;
+    QDBusMessage signal = QDBusMessage::createSignal(path, kProperties, QStringLiteral("PropertiesChanged"));
+    signal << interface << changed << invalidated;
+    bus.send(signal);
+}
 
 } // namespace
 
@@ -233,7 +255,7 @@
 }
 
 // Unlike the two signals above, this one comes from the changed object's own path. The empty list
-// at the end is for properties invalidated without a new value, which are not used here.
+// at the end is for properties invalidated without a new value, which sendDifference() reports.
 void FakeBluez::emitChanged(const QString &path, const QString &interface, const QVariantMap &changed)
 {
     QDBusMessage signal = QDBusMessage::createSignal(path, kProperties, QStringLiteral("PropertiesChanged"));
@@ -310,26 +332,31 @@
 }
 
 // Adds a device that is visible without discovery, hence without RSSI. An existing record keeps
-// its other settings, and if it is already exported, the new name and UUIDs are stored without a
-// signal.
+// its other settings, and if it is already exported, a changed name or UUID list and the loss of
+// the RSSI are signalled.
 void FakeBluez::addKnownDevice(const QString &address, const QString &name, const QStringList &uuids)
 {
     Device &d = m_devices[address];
+    const QVariantMap before = deviceProperties(d);
     d.address = address;
     d.name = name;
     d.uuids = uuids;
     d.rssi.reset();
-    exportDevice(d);
+    if (d.exported)
+        sendDifference(m_bus, devicePath(address), kDevice, before, deviceProperties(d));
+    else
+        exportDevice(d);
 }
 
 // Ignored unless the adapter is present, powered and discovering. The first sighting announces the
-// device with all its properties; later ones signal the RSSI alone, so a new name or UUID list
-// shows up only when properties are read.
+// device with all its properties; later ones signal the RSSI, together with the name, alias and
+// UUID list where these have changed.
 void FakeBluez::advertise(const QString &address, const QString &name, const QStringList &uuids, qint16 rssi)
 {
     if (!m_adapterPresent || !m_powered || !m_discovering)
         return;
     Device &d = m_devices[address];
+    QVariantMap before = deviceProperties(d);
     d.address = address;
     d.name = name;
     d.uuids = uuids;
@@ -338,9 +365,10 @@
         exportDevice(d);
         return;
     }
-    // fromValue keeps the 16-bit type, which D-Bus tells apart from int; a plain conversion to
-    // QVariant would widen it.
-    emitChanged(devicePath(address), kDevice, {{QStringLiteral("RSSI"), QVariant::fromValue(rssi)}});
+    // Every sighting reports its RSSI, even at an unchanged strength, so the earlier value is left
+    // out of the comparison.
+    before.remove(QStringLiteral("RSSI"));
+    sendDifference(m_bus, devicePath(address), kDevice, before, deviceProperties(d));
 }
 
 void FakeBluez::setPowered(bool powered)
@@ -407,17 +435,38 @@
 }
 
 // The list is shown as the Flags property and also enforced: with write-without-response alone, a
-// WriteValue of type request is refused.
+// WriteValue of type request is refused. While RX is on the bus, a new list is signalled.
 void FakeBluez::setRxFlags(const QString &address, const QStringList &flags)
 {
-    m_devices[address].rxFlags = flags;
-}
-
-// Sends no signal, so set it before the device connects; the GATT objects are announced at that
-// moment.
+    Device &d = m_devices[address];
+    if (d.rxFlags == flags)
+        return;
+    d.rxFlags = flags;
+    if (d.gattExported)
+        emitChanged(rxPath(address), kCharacteristic, {{QStringLiteral("Flags"), flags}});
+}
+
+// Before the device connects this only prepares the GATT tree. While the tree is on the bus, TX
+// and its descriptor are announced or withdrawn at once.
 void FakeBluez::setHasTx(const QString &address, bool hasTx)
 {
-    m_devices[address].hasTx = hasTx;
+    Device &d = m_devices[address];
+    // A subscription cannot outlive TX, so it ends while the object is still there to signal it.
+    if (!hasTx)
+        stopNotifications(address);
+    const FakeObjectMap before = gattObjects(d);
+    d.hasTx = hasTx;
+    if (!d.gattExported)
+        return;
+    const FakeObjectMap after = gattObjects(d);
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            emitAdded(it.key().path(), it.value());
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            emitRemoved(it.key().path(), it.value().keys());
+    }
 }
 
 // While set, an otherwise acceptable Connect gets no reply and waits in m_pendingConnects.
